A page can be opened while no drawer is set: the plug-in remembers which page is open and logs it. If the game sets a drawer afterwards, that drawer is told nothing. `openPage()` still reports an open page, but nothing is on screen. The same happens when one drawer goes away and another takes its place while a page is open.

A newly set drawer should be shown the open page at once, with the address the page was opened with. Setting the drawer that is already set, setting null, or setting a drawer with no page open should show nothing.

The state records which page is open, and `Open` is where a page reaches the screen. It sets `S().open`, then calls `ShowPage` if a drawer is set, and otherwise logs that the page was opened with no drawer. `SetDrawer` only stores the pointer. A page opened before the drawer arrives therefore counts as open for every later `openPage()` call until it is closed, while the drawer that should display it has never heard of it.

Checking `S().open` in `SetDrawer` is not enough, because `ShowPage` needs the address as well. `Open` passes the address to the drawer or to the log line and then lets it go. The preloaded addresses in `exit` and `moreGames` are no substitute: they are separate fields, and nothing in `Open` ties them to the address the page was actually opened with. The journal does hold the arguments, but as text joined for reading, so parsing an address back out of it would be fragile. I keep the address in the state beside `open`, as `openAddress`, and `Open` writes both.

Two values that describe one page have to be dropped together. The page is closed in two places today: the `hideWebView` branch, and `SendMessage` for any message other than `OpenLink`. Both assign `Page::None` directly. I give them a shared helper, `Close`, which resets the page and clears the address. It does not tell the drawer, because only `hideWebView` calls `HidePages`, and that difference has to remain. The order stays too: `hideWebView` updates the state before it calls `HidePages`, and `SendMessage` closes the page before it looks for the receiver.

Take `showExitView` with the arguments "exit-page" and "game" while no drawer is set. `Open` runs with `Page::Exit` and "exit-page", and logs the line. When a drawer is then set, the present code stores it and makes no call, so `openPage()` returns `Page::Exit` and the drawer is blank. With the new code the drawer receives `ShowPage(Page::Exit, "exit-page")` before `SetDrawer` returns. If `hideWebView` runs before the drawer is set, `open` is `Page::None` by then, and the drawer receives nothing under either version.

`SetDrawer` must not show the page every time it is called. A caller that sets the same drawer again already has the page, and a second `ShowPage` could make it rebuild or restart what it is drawing. So I compare the new pointer with the stored one first and go on only when they differ. Null needs no case of its own in `SetDrawer`, since the helper that shows the page returns when no drawer is set. I also store the pointer before the call, so that `drawer()` already returns the new drawer inside `ShowPage`, just as `Open` sets the page before telling the drawer.

Re-entrancy needs some care. `ShowPage` takes the address by const reference, and a drawer may answer from inside it with a message that closes the page. If I passed `openAddress` itself, `Close` would clear the string while the drawer is still reading it. I therefore pass a local copy. `Open` does not have this problem, because it goes on passing the address its caller supplied.

I do not call `HidePages` on a drawer that is being replaced. `PluginPages` sets itself as the drawer, and sets null if it is still the current one, probably while it is being torn down, which is a bad moment to call back into it. A page left open at that point goes to the next drawer, which agrees with what `openPage()` says. It still has to be checked that `PluginPages` is ready to draw at the point where it calls `SetDrawer`, since `ShowPage` can now arrive during that call.

A test should open a page with no drawer, set a recording drawer, and expect exactly one `ShowPage` with the right page and address. Setting the same drawer again should add no call, while replacing it with a second drawer should show the page there. After `hideWebView`, or after a message such as `ExitApp`, a new drawer should receive nothing, whereas after `OpenLink` it should still be shown the page.

@@ -18,6 +18,9 @@
 struct State {
     WebViewPages::Drawer* drawer = nullptr;
     WebViewPages::Page open = WebViewPages::Page::None;
+    // What the open page was opened with, kept for a drawer that is set later. Empty while no
+    // page is open.
+    std::string openAddress;
     std::string exit, moreGames;
     std::vector<std::string> journal;
 };
@@ -37,9 +40,25 @@
     S().journal.push_back(std::move(line));
 }
 
+// Forgets the open page together with its address. Telling the drawer is left to the caller.
+void Close() {
+    S().open = WebViewPages::Page::None;
+    S().openAddress.clear();
+}
+
+// Shows the page that is already open, if any, to the drawer that has just been set.
+void ShowOpenPage() {
+    if (!S().drawer || S().open == WebViewPages::Page::None) return;
+    // A copy, because the drawer may send a message from inside ShowPage, and that closes the
+    // page and clears the kept address.
+    const std::string address = S().openAddress;
+    S().drawer->ShowPage(S().open, address);
+}
+
 void Open(WebViewPages::Page page, const std::string& address) {
     // Set before the drawer is told, so openPage() already names the new page inside ShowPage.
     S().open = page;
+    S().openAddress = address;
     if (S().drawer)
         S().drawer->ShowPage(page, address);
     else
@@ -81,7 +100,7 @@
         Open(Page::Exit, args[0]);
     } else if (method == "hideWebView") {
         if (!want(0)) return false;
-        S().open = Page::None;
+        Close();
         if (S().drawer) S().drawer->HidePages();
     } else {
         return false;
@@ -90,8 +109,14 @@
     return true;
 }
 
+// A page may have been opened before there was a drawer, or under one that has gone since, so a
+// new drawer is shown the open page at once. Setting the same drawer again shows nothing, and the
+// drawer that is replaced is not told: it may be on its way out.
 void WebViewPages::SetDrawer(Drawer* drawer) {
+    const bool changed = drawer != S().drawer;
+    // Set before the page is shown, so drawer() already names the new drawer inside ShowPage.
     S().drawer = drawer;
+    if (changed) ShowOpenPage();
 }
 
 WebViewPages::Drawer* WebViewPages::drawer() {
@@ -102,7 +127,7 @@
 // stays open. It stays closed even when nobody takes the message.
 bool WebViewPages::SendMessage(std::string_view message, std::string_view arg) {
     // A page that sends a message has closed itself (OpenLink keeps the page open).
-    if (message != "OpenLink") S().open = Page::None;
+    if (message != "OpenLink") Close();
     Engine* engine = Engine::TryCurrent();
     SceneObject* receiver = engine ? engine->Find(kReceiverObject, true) : nullptr;
     if (!receiver) {
